When the product has one output row, the kernel computes its columns strictly one after another. Every step then waits for the one before it, and the same weights are loaded again for each column. Have the single-row case work on several columns together where there are enough of them, so that wide products with one row run faster. The values written must stay exactly the same.

When `a.rows == 1`, `product` hands the work to `single_row`, which loops over the columns and computes each one as a dot product with a single accumulator `acc`. Each `_mm256_fmadd_ps` takes the result of the previous one as its addend, so the loop is limited by the latency of the instruction and not by how many the CPU can start per cycle. The weights are also the same for every column of the output, yet the loop loads them afresh for each `t`.

There are two ways to get independent accumulators. I could split one column's dot product over several of them and add them at the end, which would help even with one column. That changes the order of the additions, however, and so the rounding of the result. Giving each column its own accumulator avoids this: every column still goes through the same taps and the same groups of eight inputs in the same order, and ends with the same fold across lanes. The output is therefore identical whatever the number of columns taken together.

So I make `single_row` a template on N, the number of columns per pass, and start it at 8. Eight accumulators, one vector of weights and the `tail` mask fit in the sixteen AVX registers. Each vector of weights is loaded once and used for all N columns, which matters because loading it again for each column would cost an extra load per multiply-add. Columns that do not fill a group of eight go on to the same function with N halved, down to 1, so a product with only a few columns also gains. A single column falls through to N = 1 and does the same arithmetic as today.

Take `inner` = 19, `taps` = 1 and `columns` = 10. Then `whole` is 16 and `tail` selects the last 3 inputs, so each column needs three multiply-adds. At present that makes ten separate chains of three, run in turn, with 30 loads of weights. With the new loops, columns 0 to 7 run together and columns 8 and 9 follow as a pair, which takes 6 loads of weights. With `columns` = 7 the passes take 4, 2 and 1 columns.

The bias and `accumulate` handling stays per column, with the output index becoming `(t + n) * a.output_stride`. One difference is that the outputs of a group are now written after the inputs of the whole group are read. This would matter only if the output overlapped the inputs of another column, which callers probably never do, but it is worth checking. A test should run one row with column counts from 1 to 17 and compare each value for exact equality with the same column computed alone. It should use `inner` values below, at and above a multiple of eight, more than one tap, strides with gaps, and a null bias, a real bias and `accumulate`.

@@ -103,15 +103,20 @@
         tile<V, 1, masked> (a, r0, t, mask);
 }
 
-/** One output row: each column is a dot product, taken eight inputs at a time and summed across lanes once. */
-void single_row (const ProductArgs& a)
+/** One output row from column t on, N columns at a time; what is left over goes on at half that width.
+    Each column is a dot product, taken eight inputs at a time and summed across lanes once. It has its
+    own accumulator, so its value does not depend on N. */
+template <int N>
+void single_row (const ProductArgs& a, int t)
 {
     // For inner = 19, whole is 16 and the tail mask selects the last 3 inputs.
     const int whole = a.inner / 8 * 8;
     const __m256i tail = lane_mask (a.inner - whole);
-    for (int t = 0; t < a.columns; ++t)
+    for (; t + N <= a.columns; t += N)
     {
-        __m256 acc = _mm256_setzero_ps();
+        __m256 acc[N];
+        for (int n = 0; n < N; ++n)
+            acc[n] = _mm256_setzero_ps();
         for (int k = 0; k < a.taps; ++k)
         {
             // With a single row the column stride is 1, so the weights of a tap lie side by side
@@ -120,25 +125,38 @@
             const float* x = a.inputs[k] + t * a.input_stride;
             int i = 0;
             for (; i < whole; i += 8)
-                acc = _mm256_fmadd_ps (_mm256_loadu_ps (w + i), _mm256_loadu_ps (x + i), acc);
+            {
+                const __m256 weight = _mm256_loadu_ps (w + i);
+                for (int n = 0; n < N; ++n)
+                    acc[n] = _mm256_fmadd_ps (weight, _mm256_loadu_ps (x + n * a.input_stride + i), acc[n]);
+            }
             if (i < a.inner)
-                acc = _mm256_fmadd_ps (_mm256_maskload_ps (w + i, tail), _mm256_maskload_ps (x + i, tail), acc);
+            {
+                const __m256 weight = _mm256_maskload_ps (w + i, tail);
+                for (int n = 0; n < N; ++n)
+                    acc[n] = _mm256_fmadd_ps (weight, _mm256_maskload_ps (x + n * a.input_stride + i, tail), acc[n]);
+            }
         }
         // Folds eight lanes to four, then two, then one, adding the upper half to the lower each
         // time.
-        const __m128 half = _mm_add_ps (_mm256_castps256_ps128 (acc), _mm256_extractf128_ps (acc, 1));
-        const __m128 pair = _mm_add_ps (half, _mm_movehl_ps (half, half));
-        const float sum = _mm_cvtss_f32 (_mm_add_ss (pair, _mm_shuffle_ps (pair, pair, 1)));
-        float& y = a.output[t * a.output_stride];
-        y = (a.accumulate ? y : (a.bias != nullptr ? a.bias[0] : 0.0f)) + sum;
+        for (int n = 0; n < N; ++n)
+        {
+            const __m128 half = _mm_add_ps (_mm256_castps256_ps128 (acc[n]), _mm256_extractf128_ps (acc[n], 1));
+            const __m128 pair = _mm_add_ps (half, _mm_movehl_ps (half, half));
+            const float sum = _mm_cvtss_f32 (_mm_add_ss (pair, _mm_shuffle_ps (pair, pair, 1)));
+            float& y = a.output[(t + n) * a.output_stride];
+            y = (a.accumulate ? y : (a.bias != nullptr ? a.bias[0] : 0.0f)) + sum;
+        }
     }
+    if constexpr (N > 1)
+        single_row<N / 2> (a, t);
 }
 
 void product (const ProductArgs& a)
 {
     if (a.rows == 1)
     {
-        single_row (a);
+        single_row<8> (a, 0);
         return;
     }
     // Rows go in blocks of 16 with one narrower block at the end. For 27 rows, the first 16 run
